The range sweep in the FormatFixed tests spells out the stated rule's text by hand, with a raw character buffer and casts at every call, which buries the comparison. Make the sweep's check read plainly, with the same values, checks and failure messages.

The check lambda in AgreesWithTheStatedRuleAcrossTheRange compares three texts of one number: Format, Put and the stated rule. Format and Put take the raw bits, a decimal count and the trim flag, and return a std::string. The rule goes through pq7test::FixedTextByRule, which wants a std::int32_t and a caller's buffer, so the lambda declares char expected[32] outside both loops and overwrites it on each pass. The loop counter k is an int, so both assertions also have to cast it to INT16. The comparison itself is simple, but most of what surrounds it is conversion.

I want the rule's text to have the same form as the other two, so I add a small ByRule function beside Put that takes the same three parameters and keeps the buffer and the signed cast to itself. Changing FixedTextByRule to return a string would also work, but it lives in a shared header and probably has other users, so an adapter in this file is the safer choice. With k declared as INT16, the casts in the assertions go away, and k still passes to the rule's int parameter without loss.

The results stay the same. For raw 0x00018000 with two decimals and trimming, the rule writes "1.5" into the buffer today, and ByRule returns "1.5" as a string. For 0xFFFFFFFF with four decimals and trimming, the signed cast gives -1 and the text is "-0" both ways. FixedTextByRule ends its text with a NUL, so building the string from the buffer takes exactly the characters that the assertion compares today. The 32-byte buffer stays well above the 16 bytes the function asks for.

Both assertions must remain ASSERT_EQ, each with its own message, so that a failure still tells FormatFixed from PutFixedText. An INT16 prints as a number, so " k=" reads as before. The loops still cover decimal counts 0 to 4 in both trim settings, and this sweep already pins the behaviour, so no new case is needed.

@@ -36,6 +36,14 @@
     std::memset(text, '7', sizeof text);
     const BYTE* end = PutFixedText(static_cast<FIX>(raw), decimals, trim, text);
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(end - text));
+}
+
+// The text of the same number by the rule stated apart from the code
+// (fixed_text_rule.h).
+std::string ByRule(std::uint32_t raw, INT16 decimals, bool trim) {
+    char text[32];
+    pq7test::FixedTextByRule(static_cast<std::int32_t>(raw), decimals, trim, text);
+    return text;
 }
 
 // Every worked example, in each decimal count the writers use and in both
@@ -144,13 +152,11 @@
 // and the path writer's PutFixedText.
 TEST(FormatFixed, AgreesWithTheStatedRuleAcrossTheRange) {
     auto check = [](std::uint32_t raw) {
-        char expected[32];
-        for (int k = 0; k <= 4; ++k) {
+        for (INT16 k = 0; k <= 4; ++k) {
             for (bool trim : {false, true}) {
-                pq7test::FixedTextByRule(static_cast<std::int32_t>(raw), k, trim, expected);
-                ASSERT_EQ(Format(raw, static_cast<INT16>(k), trim), expected)
-                    << Hex(raw) << " k=" << k << " trim=" << trim;
-                ASSERT_EQ(Put(raw, static_cast<INT16>(k), trim), expected)
+                const std::string expected = ByRule(raw, k, trim);
+                ASSERT_EQ(Format(raw, k, trim), expected) << Hex(raw) << " k=" << k << " trim=" << trim;
+                ASSERT_EQ(Put(raw, k, trim), expected)
                     << "PutFixedText " << Hex(raw) << " k=" << k << " trim=" << trim;
             }
         }
